`velmora-probe cat` can print only a file's main data. Saving also writes the named streams of NTFS and ReFS files, but the probe cannot show those bytes, so a wrong stream can be checked only by doing a real save.

Please let `cat` take an optional `--stream NAME` at the end of both of its forms and write that stream to standard output instead of the main data. Only streams that saving would write should be accepted. If the file has no such stream, say so on standard error, list the names it does have, and exit with 1. Calls without the option must behave as before.

`ProbeCat` always reads the main data. The call to `ReadFileData` passes a literal -1 as its third argument, and the length of the read is `file.FileInfo.aSize`. The header for `ReadFileData` says that -1 means the main data and that any other value is a named stream's number, so the reading side already supports what is wanted. The gap is in this command: it has no way to ask for a stream, and it returns `Usage()` for any argument count other than 5.

This matters because the command exists to show the bytes that saving would write, and saving a file on NTFS or ReFS also covers its named streams. `SaveFileStreams` is documented as writing every named stream that is not a system stream. Without a matching option here, a fault in reading a stream can be seen only after a real save, where the data may end up in an extended attribute or in a side file. That mixes the question of reading with the question of storing.

I choose `--stream NAME` over a stream number. A number would be simpler to pass through, but a user knows a stream by its name, and the numbers are whatever the analyser assigns. `GetNamedStreams` returns the number, name and size together, so one lookup by name gives everything the read needs. I also prefer an option to a `PATH:NAME` syntax: a colon can occur in a path on some file systems, and that syntax would not help the `--file N` form.

The size needs as much care as the number. The loop runs while `pos < size`, and `size` also limits each request. Suppose the main data is 10 bytes and a stream is 200000 bytes. Changing only the third argument would print the first 10 bytes of the stream and report success. With `size` taken from the stream's own `Size`, the loop asks for 131072 bytes and then for 68928, given the 128 KiB piece size. In the opposite case, where the stream is shorter than the main data, keeping the file's size would end in a false short-read error.

The lookup skips entries with `IsSystem` set, because saving does not write them and the command would otherwise print bytes that no save produces. If two eligible streams share a name, the first one is used. If none matches, the message gives the requested name and then the names that would have been accepted, one per line. I want that list because a mistyped name is the most likely mistake, and it costs only a second pass over a vector that is already in memory. It goes to standard error, so redirected output stays empty.

The order relative to `Recovering` matters. Errors inside the loop leave by `break` so that the flag is lowered again, and an early return after the flag is raised would break that rule. I therefore do the lookup before `Recovering = true`, where returning 1 leaves nothing to undo. This assumes that `GetNamedStreams` does not depend on the flag. That is probably so, since listing streams is not part of a save, but it still has to be checked against the NTFS and ReFS analysers.

For argument handling, the option is accepted only when `argc` is 7 and `argv[5]` is exactly `--stream`. The count is tested first, so `argv[5]` is never read on a shorter command line. Today `cat disk.img 2 /docs/a.txt --stream notes` has an `argc` of 7, so it prints the usage text and returns 2. With the option it opens the image and prints the stream `notes`. A call with `--stream` but no name has an `argc` of 6 and still gets the usage text, as does a seven-argument call with some other word in that position.

A call with five arguments keeps the number -1 and the size from `aSize`, so its reads are the same as now. An empty stream behaves like an empty file: the loop body never runs and `status` stays 0. The comments that describe the command and the empty case have to mention streams too, and the usage text has to show the option for both forms.

A test should use an NTFS image holding a file whose main data and stream differ in both content and length, and compare the output for each of them through the path form and the `--file` form. It should also cover a stream longer than one piece, an empty stream, and an unknown name, which must give status 1, empty standard output and the list of names. A system stream requested by name should be refused in the same way.

@@ -1,6 +1,7 @@
-// velmora-probe cat IMAGE DRIVE PATH | cat IMAGE --file N: the bytes that
-// saving would write, read through ReadFileData with the busy flag that
-// saving raises, to standard output.
+// velmora-probe cat IMAGE DRIVE PATH [--stream NAME] |
+// cat IMAGE --file N [--stream NAME]: the bytes that saving would write for
+// the file's main data, or for its named stream NAME, read through
+// ReadFileData with the busy flag that saving raises, to standard output.
 #include <cstdio>
 #include <cstring>
 
@@ -13,15 +14,35 @@
 
 int Usage()
 {
-    std::fputs("usage: velmora-probe cat IMAGE DRIVE PATH | cat IMAGE --file N\n", stderr);
+    std::fputs("usage: velmora-probe cat IMAGE DRIVE PATH [--stream NAME] | "
+               "cat IMAGE --file N [--stream NAME]\n", stderr);
     return 2;
+}
+
+// Finds the stream called name among those that saving writes, so system streams are passed over;
+// the first match wins. Without a match, the names that would do go to standard error.
+bool FindStream(const TFile& file, const char* name, TNamedStream& found)
+{
+    const std::vector<TNamedStream> streams = GetNamedStreams(file);
+    for (const TNamedStream& stream : streams)
+        if (!stream.IsSystem && stream.Name == name) {
+            found = stream;
+            return true;
+        }
+    std::fprintf(stderr, "velmora-probe: no such stream: %s\n", name);
+    for (const TNamedStream& stream : streams)
+        if (!stream.IsSystem)
+            std::fprintf(stderr, "  %s\n", stream.Name.c_str());
+    return false;
 }
 
 }  // namespace
 
 int ProbeCat(int argc, char* argv[])
 {
-    if (argc != 5)
+    // The option comes last, after either way of naming the file.
+    const bool byStream = argc == 7 && std::strcmp(argv[5], "--stream") == 0;
+    if (argc != 5 && !byStream)
         return Usage();
     const bool byIndex = std::strcmp(argv[3], "--file") == 0;
     std::int32_t number = -1;
@@ -52,16 +73,26 @@
         return 1;
     }
     const TFile file = Files->List[static_cast<std::size_t>(index)];
+    // -1 is the main data; a named stream brings its own number and size.
+    std::int32_t streamNumber = -1;
+    std::int64_t size = file.FileInfo.aSize;
+    if (byStream) {
+        TNamedStream stream;
+        // Looked up before Recovering is raised, so this return has no flag to lower.
+        if (!FindStream(file, argv[6], stream))
+            return 1;
+        streamNumber = stream.Number;
+        size = stream.Size;
+    }
     Recovering = true;
     TFileData piece;
     std::int64_t pos = 0;
-    const std::int64_t size = file.FileInfo.aSize;
     int status = 0;
-    // An empty file skips the loop and succeeds with no output. Errors leave by break, not return,
-    // so that Recovering is lowered again.
+    // An empty file or stream skips the loop and succeeds with no output. Errors leave by break,
+    // not return, so that Recovering is lowered again.
     while (pos < size) {
         piece.clear();
-        ReadFileData(piece, file, -1, pos, std::min(size - pos, SavePieceBytes));
+        ReadFileData(piece, file, streamNumber, pos, std::min(size - pos, SavePieceBytes));
         // Caps the count at what was asked for, so surplus bytes in the piece are not written.
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(
             static_cast<std::int64_t>(piece.size()), std::min(size - pos, SavePieceBytes)));
